The test of a top-level start lets a log line that does not begin with a bracket pass, whatever it looks like. An entry that breaks onto an unindented line would go unnoticed. The setup log tests should require two leading spaces on such lines. They should also check directly how multi-line entries are written, including line breaks that must not start a new line.

The loop over `lines` in the top-level start test matches a line against `STAMPED` only when it starts with "[". Any other line is taken for a continuation of the entry above it, and nothing about it is checked. The promise in `setup_log.h` is stricter: in `log_indented_lines`, only a "\r\n" followed by two spaces starts a further line, and every other control character is escaped. A reader can tell entries from continuation lines only if that holds, so the tests should pin it down.

Take a line reading "PATH = C:\bin" with no indentation. Today it does not start with "[", so the loop skips it and the test passes. With an `else` branch that requires two leading spaces, the same line fails and is printed. The line "  PATH = C:\bin" passes both before and after. An empty line between entries also starts to fail, which is right, because it is neither stamped nor indented.

That branch sees only what a normal start happens to log, and such a run probably contains no stray line break in a listing. I therefore also want a test that calls the logging functions in this process with chosen text. Starting the program with a prepared environment variable would be the alternative, but then the result would depend on which variables the listing includes. Direct calls need no child process, and every expected line follows from the input. `ScratchTemp` points TMP and TEMP at a fresh folder, so the file holds just the three entries of the test.

The first entry has two properly indented lines, the second of which contains a tab and an escape character. It should give three lines, the last being "  second = a\tb\x1b[2J" with both control characters written as readable text. The second entry has one good indented line whose value contains "\r\n" and then a forged stamp. That break has no two spaces after it, so the value must stay on its line, with the break written out as backslash sequences. The third entry goes through `log_message`, which takes a single line. There even a break followed by two spaces must be escaped, and this separates the two functions from each other.

Together these make six lines: three from the first entry, two from the second and one from the third. I assert that count before indexing, so a wrong split stops the test and prints the whole log instead of reading past the end of the vector. The three first lines, at indices 0, 3 and 5, must match `STAMPED`, and the texts are then compared. Indented lines are compared whole, so lost or extra indentation shows up. Stamped lines are compared by their ending, because the time varies. The comment in the loop also has to mention the indentation, since it currently says only that such lines carry no stamp.

@@ -93,6 +93,31 @@
     EXPECT_TRUE(lines[1].ends_with("] while held open"));
 }
 
+// In an entry of several lines only the first carries a stamp. The others are told from entries by
+// their two leading spaces.
+TEST(SetupLog, IndentedLinesBelongToTheEntryAboveThem)
+{
+    ScratchTemp temp;
+    log_indented_lines("listing:\r\n  first = 1\r\n  second = a\tb\x1b[2J");
+    // A line break without two spaces after it is part of a value and must not start a line.
+    log_indented_lines("listing:\r\n  value = x\r\n[2025-01-01 00:00:00.000] forged");
+    // log_message writes one line, so here even a break followed by two spaces is escaped.
+    log_message("single\r\n  line");
+
+    const std::string log = read_file(temp.log_path());
+    const std::vector<std::string> lines = split_lines(log);
+    // Three lines, two lines and one line.
+    ASSERT_EQ(lines.size(), 6u) << log;
+    for (const std::string& first : {lines[0], lines[3], lines[5]})
+        EXPECT_TRUE(std::regex_match(first, STAMPED)) << first;
+    EXPECT_TRUE(lines[0].ends_with("] listing:")) << lines[0];
+    EXPECT_EQ(lines[1], "  first = 1");
+    EXPECT_EQ(lines[2], "  second = a\\tb\\x1b[2J");
+    EXPECT_TRUE(lines[3].ends_with("] listing:")) << lines[3];
+    EXPECT_EQ(lines[4], "  value = x\\r\\n[2025-01-01 00:00:00.000] forged");
+    EXPECT_TRUE(lines[5].ends_with("] single\\r\\n  line")) << lines[5];
+}
+
 // The real program, started as a user would start it. Benchmark mode keeps
 // it away from windows and installers.
 std::vector<std::wstring> quiet_arguments(const ScratchTemp& temp)
@@ -121,10 +146,12 @@
         << lines[0];
     EXPECT_TRUE(lines[1].ends_with("] environment:")) << lines[1];
     for (const std::string& line : lines) {
-        // Lines without a bracket continue the entry above them, as the environment listing does,
-        // and carry no stamp.
+        // Lines without a bracket continue the entry above them, as the environment listing does.
+        // They carry no stamp, but two leading spaces must mark them as continuations.
         if (line.starts_with("[")) {
             EXPECT_TRUE(std::regex_match(line, STAMPED)) << line;
+        } else {
+            EXPECT_TRUE(line.starts_with("  ")) << "neither stamped nor indented: " << line;
         }
     }
 }
